When faultcost cannot finish its setup, it exits and leaves its test clip in the temporary folder, and the clip can be large. If the plug-in fails to load, its settings may stay too. Setup failures after the clip is begun should remove what the run made, and a clip that cannot be opened should be reported. Any failure to delete an existing clip, also after a full run, should be reported on stderr. Exit codes stay unchanged.

The clip is written by WriteSparseAvi, and three checks after that can end main with 2: the write itself, image.OpenByName and bench::LoadPlugin. None of these exits deletes faulting.avi. The only DeleteFileA is at the very end, just before TerminateProcess, so only a run that gets through all its opens tries to remove the file. bench::UseOwnTemporaryFolder names its folder after the process id, so a later run normally gets a different folder and does not overwrite the leftover. The clip is not small either: the frames themselves are 1 x 1 pixel, but each one costs an 8-byte chunk header and a 16-byte index entry. With frames at 4194304, that alone is 100663296 bytes.

The deletion at the end has a related weakness, because its result is ignored. The comment after it says that the faulted getters stay with the process, and they probably still hold a view of the clip at that point. On Windows a mapped file normally cannot be deleted, so the call may fail and nobody learns of it. I cannot release those objects safely after a fault, so the honest result is to try the deletion and print the path and the error code when it fails. I leave the PASS or FAIL verdict alone, since a leftover file says nothing about what a fault keeps in memory.

I want one small lambda in main that deletes the clip and reports a failure, called from each of these exits and from the end. A guard object with a destructor looks natural for the early returns, but TerminateProcess runs no destructors, so the normal end would still need an explicit call. The lambda has to ignore ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because WriteSparseAvi can fail before it creates anything, and a second complaint about a missing file would only confuse. It also has to read GetLastError directly after DeleteFileA, before any other call can change it.

Two details go with this. The OpenByName exit prints nothing today, and once the clip is removed there would be no trace of what went wrong, so it needs a message with the path. LoadPlugin already prints its own reason, so that exit only needs cleanup. It initialises the plug-in with the settings branch of product and might fail after something has been written there, so I also call bench::DeleteSettings again. That is safe, because the same branch is cleared just before the load.

Take a run with frames at 4194304 and no plug-in beside the program. At present it returns 2 and faulting.avi stays on disk; with the change it still returns 2, but the clip is deleted first. If a complete run ends with DeleteFileA failing with error 32, today it says nothing, whereas afterwards stderr names the path and "error 32" and the exit code is still 0 or 1 as before. A check should pin down the first case by running without the plug-in and confirming exit code 2 and no faulting.avi in the folder.

@@ -48,21 +48,37 @@
     // 1 x 1 pixel frames: the file is its chunk headers and its index.
     test_avi::VideoStream video(1, 1, 24, frames);
     video.compression = video.handler = bad_codec::kFault;
+    // Every way out from here on calls this: the clip can be large. A clip
+    // that was never created is no failure; one that stays is reported.
+    auto remove_clip = [&path] {
+        if (DeleteFileA(path.c_str()))
+            return;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fprintf(stderr, "cannot delete %s (error %lu)\n", path.c_str(), (unsigned long)error);
+    };
     uint64_t file_bytes = 0;
     if (!WriteSparseAvi(path, video, {0}, &file_bytes)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
+        remove_clip();
         return 2;
     }
     HostImage image;
-    if (image.OpenByName(path) != ImageLoad::kOk)
+    if (image.OpenByName(path) != ImageLoad::kOk) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        remove_clip();
         return 2;
+    }
 
     const char product[] = "faultcost";
     bench::DeleteSettings(product);
     PluginExports api;
     HMODULE module;
-    if (!bench::LoadPlugin(product, &api, &module))
+    if (!bench::LoadPlugin(product, &api, &module)) {
+        bench::DeleteSettings(product);
+        remove_clip();
         return 2;
+    }
 
     printf("clip of %d frames, %llu bytes\n", frames, (unsigned long long)file_bytes);
     int interval = opens / 10 > 0 ? opens / 10 : 1;
@@ -94,7 +110,9 @@
            kept);
     fflush(stdout);
     bench::DeleteSettings(product);
-    DeleteFileA(path.c_str());
+    // The views left by the faults may keep the clip from being deleted; that
+    // is reported, but it does not change the verdict.
+    remove_clip();
     // The faulted getters stay with the process; it ends without unloading.
     TerminateProcess(GetCurrentProcess(), small && unexpected == 0 ? 0 : 1);
     return 0;
